The content tests check rejected input mostly with values of a plainly wrong type. A number just past its range, a fraction for an integer or an unregistered field could start loading without a test failing, and so could a limit that turns too strict. Bad settings assets requested straight from the store have no check on their message. In the corpus test, a settings load that fails silently can pass on the text the scene load left behind. Please cover these cases, including a failed load into a scene that already holds objects, so that strict reading stays guaranteed.

The purpose of these tests is to hold content loading to a strict contract: either the objects arrive as written, or the load stops with one error that names the file and the place. The cases for bad scenes pin that down for values that are plainly wrong, such as "ten" for an integer or an object where an array of objects belongs. They say less about values that almost fit, and that is where a reader usually becomes lenient by accident.

The field amount shows this best. The present case gives it a string and expects "expected an integer, found a string". A check that only asked whether the value is a number would satisfy that case. The integer codec does more: it refuses a number with a fractional part, and it compares the value with the lowest and highest value of the field's type. Losing either comparison would go unnoticed by the string case.

The value 2147483648 is a concrete example. It is one more than an int can hold, so the codec calls Fail with "an integer". If the range comparison disappeared, the cast to int would wrap it to -2147483648 and the scene would load with a nonsense amount. Under the present amount case nothing turns red, because "ten" is still refused. With a case for 2147483648, the load has to fail at objects[0].components[0].amount.

I want both ends of the range, so -2147483649 belongs there too, together with 2.5 for the fraction and true for a value that some readers treat as 1. For these I expect the text only up to "expected an integer". How the message describes the found number is not something I can derive with confidence, and the existing comparison is a substring search anyway.

The layer has the same shape. The present case uses 40, well above the limit of 31. An off-by-one in the upper comparison would let 32 through, and SetLayer masks its argument with 31, so the object would silently land on layer 0. A missing lower comparison would turn -1 into layer 31 by the same mask. The values 32 and -1 therefore say more about the bounds than 40 does, and both should give the message the layer case already expects.

For position I add an array with four numbers and one of the right length that holds a string. An array that is too long and a bad element are separate ways to be wrong, and the vector reader words both as "an array of 3 numbers". I take it that position goes through that reader, since the wording is the same.

Rejecting more is only half of a boundary. If someone tightened a comparison from greater-than to greater-or-equal, every rejection case would still pass while valid content stopped loading. So one test should load the limits themselves: amounts -2147483648 and 2147483647, layers 0 and 31, and 3.0, which the codec accepts because it has no fractional part. Checking awokenAmount as well as amount shows that the exact value was there when Awake ran.

Unknown keys deserve a case because the content format promises to stop on them. The member awokenAmount is a good candidate: it exists in the probe class but is not a registered field, so content must not be able to set it. I only expect its name in the error, since the exact wording for unknown keys is not something I should guess. The same caution applies to a misspelt settings field and to an unknown settings class.

The parameterised scene test starts from an empty scene and checks that RootCount is 0 after the failure. That leaves open what happens when the scene already holds something, although LoadObjectsInto appends to a scene. A cleanup that cleared every root would pass the present check and destroy good content. I therefore load one valid object first, then a file whose first object is sound and whose second has "ten" as its amount. One root must remain, it must be the earlier one, and its probe must be the only one found.

Settings assets need their own checks. A reference from a scene brings in the scene's error as well, whereas asking AssetStore directly shows what the store itself reports. I write a file called Broken.json under a temporary content root, request it, and expect null together with the file name and the relevant part of the message. BadContent already has the two strings such a case needs, so a second parameterised class can reuse it instead of introducing another struct.

One of those settings files has a valid speed followed by a list of names containing 5. By the time the bad name is met, speed has probably been stored already, so a half-filled object may exist. The store loads an asset once per engine, which makes it worth asking a second time: a rejected asset must not be handed out from the store afterwards. I do not check the text of that second answer, because only the absence of the asset matters there.

The corpus loop has an actual weakness rather than a missing case. The scene load and the settings load write to the same error string. Suppose a file fails as a scene, so error holds its message, and Settings then returns null without writing a reason. The check that error is not empty passes on the scene's message. With a separate settingsError, the string is still empty at that point and the check fails, as it should.

I considered calling clear on error between the two loads, but a separate string keeps the two messages apart and makes each check plain about which load it concerns. While there, I can require that a file whose name starts with n gives no settings asset and that the message names the asset's file. For failed scene loads, the loop can also require an empty scene and the path in the error, which the bad-scene test demands already.

Nothing in the engine has to change, and the existing expectations stay. The opening comment says which tests move the content root to the data folder, so it has to mention the settings test too. The limits test uses std::numeric_limits, hence the include of the limits header. What remains to confirm by running is the wording I infer, mainly that a bad element in names reports "expected a string" and that a repeated id inside a child reads the same as one between roots.

@@ -4,8 +4,8 @@
  * reflection system give the JSON fields to bind: one is a component that points at other objects
  * and at settings, the other is the settings asset. The fixture starts the engine first and then
  * points the content root at the repository's test content, which the scene and template tests
- * read. Bad input is written to the fixture's data folder instead, and the corpus test moves the
- * content root there as well.
+ * read. Input made up by a test is written to the fixture's data folder instead, and the corpus
+ * and bad settings tests move the content root there as well.
  */
 #include "platform/assets/Assets.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
@@ -13,6 +13,7 @@
 #include "support/EngineFixture.hpp"
 
 #include <filesystem>
+#include <limits>
 
 namespace ih::test {
 namespace {
@@ -156,6 +157,54 @@
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
+// Loading appends to a scene, so cleaning up after a failure must not touch what was there before.
+// The first object of the bad file is sound by itself and still may not stay.
+TEST_F(ContentTest, FailedLoadKeepsWhatTheSceneAlreadyHeld) {
+    const std::string good = data->File("good.json");
+    const std::string bad = data->File("bad.json");
+    const std::string goodJson =
+        R"({"objects":[{"name":"Kept","components":[{"type":"ContentProbe","amount":3}]}]})";
+    const std::string badJson = R"({"objects":[
+        {"name":"Sound","components":[{"type":"ContentProbe","amount":4}]},
+        {"name":"Broken","components":[{"type":"ContentProbe","amount":"ten"}]}]})";
+    ASSERT_TRUE(Storage::WriteFileAtomic(good, goodJson));
+    ASSERT_TRUE(Storage::WriteFileAtomic(bad, badJson));
+    std::string error;
+    Scene& scene = engine->Scenes().CreateScene("Mixed", 7);
+    ASSERT_TRUE(Assets::LoadObjectsInto(good, scene, error)) << error;
+    EXPECT_FALSE(Assets::LoadObjectsInto(bad, scene, error));
+    EXPECT_NE(error.find("at objects[1].components[0].amount: expected an integer"),
+              std::string::npos)
+        << error;
+    ASSERT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(scene.GetRoot(0).Name(), "Kept");
+    EXPECT_EQ(FindObjectsOfType<ContentProbe>(true).size(), 1u);
+}
+
+// The counterpart of the range cases below: the last values inside each range must still load, and
+// 3.0 is a whole number although it is written with a point.
+TEST_F(ContentTest, ValuesAtTheLimitsOfTheirRangeLoad) {
+    const std::string path = data->File("limits.json");
+    const std::string json = R"({"objects":[
+        {"name":"Low","layer":0,"components":[{"type":"ContentProbe","amount":-2147483648}]},
+        {"name":"High","layer":31,"components":[{"type":"ContentProbe","amount":2147483647}]},
+        {"name":"Whole","components":[{"type":"ContentProbe","amount":3.0}]}]})";
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, json));
+    std::string error;
+    Scene& scene = engine->Scenes().CreateScene("Limits", 7);
+    ASSERT_TRUE(Assets::LoadObjectsInto(path, scene, error)) << error;
+    ASSERT_EQ(scene.RootCount(), 3u);
+    EXPECT_EQ(scene.GetRoot(0).Layer(), 0);
+    EXPECT_EQ(scene.GetRoot(1).Layer(), 31);
+    const int expected[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3};
+    for (size_t i = 0; i < 3; ++i) {
+        auto* probe = scene.GetRoot(i).GetComponent<ContentProbe>();
+        ASSERT_NE(probe, nullptr) << i;
+        EXPECT_EQ(probe->amount, expected[i]);
+        EXPECT_EQ(probe->awokenAmount, expected[i]);
+    }
+}
+
 // Paths count from zero and point at the value that broke the rule, so the repeated id is reported
 // at objects[1], not at objects[0]. For an error inside a referenced settings asset, the message
 // names that asset's file as well as the scene file, since the test looks for both.
@@ -166,6 +215,18 @@
                    "at objects[0].components[0].type: unknown component class \"NoSuchThing\""},
         BadContent{R"({"objects":[{"components":[{"type":"ContentProbe","amount":"ten"}]}]})",
                    "at objects[0].components[0].amount: expected an integer, found a string"},
+        // A fraction, one past either end of int, and a flag: none may be rounded or wrapped.
+        BadContent{R"({"objects":[{"components":[{"type":"ContentProbe","amount":2.5}]}]})",
+                   "at objects[0].components[0].amount: expected an integer"},
+        BadContent{R"({"objects":[{"components":[{"type":"ContentProbe","amount":2147483648}]}]})",
+                   "at objects[0].components[0].amount: expected an integer"},
+        BadContent{R"({"objects":[{"components":[{"type":"ContentProbe","amount":-2147483649}]}]})",
+                   "at objects[0].components[0].amount: expected an integer"},
+        BadContent{R"({"objects":[{"components":[{"type":"ContentProbe","amount":true}]}]})",
+                   "at objects[0].components[0].amount: expected an integer"},
+        // A member that is not registered is an unknown key to the content.
+        BadContent{R"({"objects":[{"components":[{"type":"ContentProbe","awokenAmount":5}]}]})",
+                   "awokenAmount"},
         BadContent{
             R"({"objects":[{"children":[{"components":[{"type":"ContentProbe","other":"#nobody"}]}]}]})",
             "at objects[0].children[0].components[0].other: no object or component with id "
@@ -185,8 +246,51 @@
                    "at objects[0].components[0].other: expected a reference"},
         BadContent{R"({"objects":[{"layer":40}]})",
                    "at objects[0].layer: expected a layer from 0 to 31"},
+        // The nearest values outside the range, which a mask to five bits would turn into 0 and 31.
+        BadContent{R"({"objects":[{"layer":32}]})",
+                   "at objects[0].layer: expected a layer from 0 to 31"},
+        BadContent{R"({"objects":[{"layer":-1}]})",
+                   "at objects[0].layer: expected a layer from 0 to 31"},
+        BadContent{R"({"objects":[{"position":[1,2,3,4]}]})",
+                   "at objects[0].position: expected an array of 3 numbers"},
+        BadContent{R"({"objects":[{"position":[1,"a",3]}]})",
+                   "at objects[0].position: expected an array of 3 numbers"},
         BadContent{R"({"objects":{}})", "at objects: expected an array of objects"},
+        // Ids are shared by the whole file, so a child may not repeat its parent's.
+        BadContent{R"({"objects":[{"id":"x","children":[{"id":"x"}]}]})",
+                   "the id \"x\" is used twice"},
+        BadContent{R"({"objects":[]} x)", "not valid JSON"},
         BadContent{R"({"objects":[)", "not valid JSON"}));
+
+class ContentBadSettings : public ContentTest, public ::testing::WithParamInterface<BadContent> {};
+
+// Asks the store for the asset directly, with no scene around it whose error could add to the text.
+TEST_P(ContentBadSettings, GivesNoAssetAndAnErrorNamingTheFile) {
+    const std::string settingsDir = data->File("content/settings");
+    ASSERT_TRUE(Storage::CreateDirectories(settingsDir));
+    ASSERT_TRUE(Storage::WriteFileAtomic(Storage::JoinPath(settingsDir, "Broken.json"),
+                                         GetParam().json));
+    Content::SetRoot(data->File("content"));
+    AssetStore& store = engine->GetService<AssetStore>();
+    std::string error;
+    EXPECT_EQ(store.Settings("Broken", error), nullptr);
+    EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    // Assets are kept once loaded; one that was refused halfway must not be handed out later.
+    std::string again;
+    EXPECT_EQ(store.Settings("Broken", again), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentBadSettings,
+    ::testing::Values(
+        BadContent{R"({"type":"ProbeSettings","speed":"fast"})", "at speed: expected a number"},
+        BadContent{R"({"type":"ProbeSettings","speed":true})", "at speed: expected a number"},
+        // The speed is fine, so the asset is partly filled when the second name fails.
+        BadContent{R"({"type":"ProbeSettings","speed":2,"names":["a",5]})", "expected a string"},
+        BadContent{R"({"type":"ProbeSettings","velocity":2})", "velocity"},
+        BadContent{R"({"type":"NoSuchThing"})", "NoSuchThing"},
+        BadContent{R"({"type":"ProbeSettings")", "not valid JSON"}));
 
 // Every parsing case of the JSON test suite, as a scene file and as a settings asset: a
 // valid load or a clear error, never a crash or a hang.
@@ -210,6 +314,8 @@
         if (ok) {
             ++loaded;
         } else {
+            EXPECT_EQ(scene.RootCount(), 0u) << name;
+            EXPECT_NE(error.find(f), std::string::npos) << name << ": " << error;
             EXPECT_FALSE(error.empty()) << name;
         }
         // In the suite's naming, a leading n marks text that a parser must reject. Valid JSON is
@@ -225,9 +331,17 @@
         const std::string asset = "case" + std::to_string(files);
         ASSERT_TRUE(
             Storage::WriteFileAtomic(Storage::JoinPath(settingsDir, asset + ".json"), text));
-        SettingsAsset* a = engine->GetService<AssetStore>().Settings(asset, error);
+        // A string of its own: error may still hold the text of the scene load, which would hide a
+        // settings load that fails without a reason.
+        std::string settingsError;
+        SettingsAsset* a = engine->GetService<AssetStore>().Settings(asset, settingsError);
         if (!a) {
-            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_FALSE(settingsError.empty()) << name;
+        }
+        if (name[0] == 'n') {
+            EXPECT_EQ(a, nullptr) << name;
+            EXPECT_NE(settingsError.find(asset + ".json"), std::string::npos)
+                << name << ": " << settingsError;
         }
     }
     // Without this, an empty or cut-down corpus folder would pass with next to nothing checked.
